The registry's removal code is harder to follow than what it does. Slot states are bare numbers (1, 0, -1, -2) explained once in a comment. GameLib_DelEntity works by calling GameLib_UnrefEntity and then overwriting the mark that call just made. The pending flag and the lowest removed slot are two variables that must be kept in step. Compaction asks the same questions about a slot several times over. Please simplify this so that each removal rule is stated once and the states are readable. Behaviour, state values and the public functions must stay exactly as they are.

The registry keeps a pointer and a state for each slot, and the states are the literals 1, 0, -1 and -2. A comment above _entity_flag gives their meaning, but the code that writes and tests them does not. In GameLib_Compactate, a reader meets a comparison with -2 and another with -1 and has to remember which one destroys the record. That is the first thing I want to fix, because every other part of the removal path depends on those meanings.

The second problem is how deletion is built. Under the lock, GameLib_UnrefEntity writes -2, which means the entity is let go without being destroyed. GameLib_DelEntity calls it and then writes the pointer back and changes the state to -1. The pointer write does nothing, since under the lock the slot never lost its pointer. For a moment the slot carries the wrong instruction, and a comment is needed to explain the correction.

The third problem is that _entities_compactate and _first_removed describe one fact together. The second value means something only while the first is set, so the update in GameLib_UnrefEntity has to test both. GameLib_RestoreRegistry also has to assign both. One variable is enough if it has a value that means no removal is pending.

I give the states names in an enum and keep the numbers they have now. The numbers are visible outside: src/game/Proof.cpp, for example, tests GameLib_EntityState(i) >= 0 to skip entities awaiting removal. The element type of _entity_flag stays int, because the array is shared with the world runtime's other files. The enum therefore only names values, and its comment says that others read the numbers.

For the removal itself I write one static function, GameLib_RemoveSlot, which takes the state to leave behind under the lock. GameLib_UnrefEntity passes the drop state and GameLib_DelEntity passes the destroy state, so the right mark is written the first time. Without the lock, both empty the slot at once, and GameLib_DelEntity then destroys the record as it does today. The alternative is to keep DelEntity on top of UnrefEntity and only rename the literals, but that would keep the write and overwrite that make the code awkward.

There is one difference in timing to consider. Today GameLib_EntityUpdateLight(e) runs while the slot of a deleted entity still says -2, and afterwards it will run with -1 already in place. Both values are negative and the pointer is the same, so the light marking probably cannot tell them apart. That function lives elsewhere, so it still has to be checked that it does not compare the state with -2 in particular. In the unlocked case the order is unchanged: the slot is emptied, the lights are marked, and only then is the entity destroyed.

GameLib_SlotOf currently reports a missing entity by returning _n_entities, and GameLib_UnrefEntity turns that into -1. I let the lookup return -1 itself. The public results are the same: GameLib_UnrefEntity still gives -1 for an unregistered entity, and GameLib_DelEntity still gives 0. The check of the remembered hot slots before the scan stays as it is.

For the pending removal I use INT_MAX in _first_removed to mean none, under the name NONE_REMOVED. No slot index can reach it, since a slot is always below an int count. The update then becomes a plain minimum. Take removals at slots 7, 3 and 5. Today the first sets the value to 7 because the flag is clear, the second lowers it to 3, and the third leaves it at 3. With the sentinel the value goes from INT_MAX to 7, then to 3, and stays at 3.

GameLib_PendingRemovals has to go on answering 0 or 1, so it returns whether _first_removed differs from the sentinel. Rewind stores that answer and hands it back to GameLib_RestoreRegistry as pending. There, a nonzero pending sets _first_removed to 0, so that the next compaction scans from the start as it does now, and a zero sets the sentinel. In the second case the present code also writes 0, but the cleared flag makes that value irrelevant.

In GameLib_Compactate I turn the loop around so that the surviving slot is handled first. A slot with a pointer and a state that is not negative is copied down if needed, j moves on, and the loop continues. Everything below that point is a slot that goes away, so the three drop calls need no condition. One question remains, whether the record is to be destroyed. The present body tests the pointer twice and the state in three places to reach the same outcomes.

The example from the function's comment shows it. With A B C D E, B in slot 1 marked -1 and D in slot 3 marked -2, j starts at 1. The present lines drop slot 1 and destroy B, copy C into slot 1, drop slot 3 and skip D, then copy E into slot 2, which leaves a count of 3. The new lines take the same steps in the same order: B falls through to the drops and is destroyed, C and E take the surviving branch, and D is dropped but not destroyed.

The order inside that loop matters. The other stages must let go of a slot before its record is destroyed or a later slot is copied over it, so the drop calls stay ahead of Entity_Destroy. I no longer test the pointer before destroying, because the destroy state is written only onto a slot found to hold the entity being deleted, and that slot keeps its pointer under the lock. The clamp of the starting slot to _n_entities also stays, since _first_removed can lie beyond the count, and with nothing pending the function still returns before it touches the lock.

Writing a slot's pointer and state together happens on registration, on emptying and on restoring. A small GameLib_SetSlot does that pair, so that no path can set one and forget the other. Marking under the lock deliberately does not use it, because there the pointer has to stay and only the state changes.

No new public behaviour needs a test, but a few cases are worth pinning down. Under the lock, GameLib_DelEntity should leave state -1 and GameLib_UnrefEntity -2, and calling one after the other on the same entity should leave the state of the later call. GameLib_PendingRemovals should read 1 after a removal and 0 after GameLib_Compactate. A compaction of the five-entity example should keep A, C and E in order and run ondelete for B only. A restore with pending set should still report 1.

@@ -24,14 +24,21 @@
 
 // The registry, shared with the world runtime's other files through GameLibInternal.h.
 Entity** _entity = nullptr;
-// Slot states: 1 is live, 0 emptied, -1 to be destroyed at compaction, -2 to be dropped there
-// without being destroyed.
+// The states of a slot. Others read the numbers themselves (GameLib_EntityState), so they are
+// fixed; the negative ones await compaction.
+enum {
+    GameLibState_Drop = -2,     // to be dropped at compaction without being destroyed
+    GameLibState_Destroy = -1,  // to be destroyed at compaction
+    GameLibState_Empty = 0,     // emptied: its pointer is null
+    GameLibState_Live = 1
+};
 int* _entity_flag = nullptr;
 int _n_entities = 0;
 int _n_entities_res = 0;
 int _entities_lock = 0;
-static int _entities_compactate = 0;
-static int _first_removed = 0;  // no slot before it awaits removal: compaction starts there
+// No slot before it awaits removal: compaction starts there. NONE_REMOVED when no slot does.
+static constexpr int NONE_REMOVED = INT_MAX;
+static int _first_removed = NONE_REMOVED;
 static int _building = 0;       // between GameLib_BeginBuild and GameLib_EndBuild
 static int _clears = 0;
 // The view and the step length.
@@ -90,10 +97,16 @@
     _n_entities_res = res;
 }
 
+// A slot's pointer and state are written together; only a mark under the lock changes the state
+// alone.
+static void GameLib_SetSlot(int i, Entity* e, int state) {
+    _entity[i] = e;
+    _entity_flag[i] = state;
+}
+
 void GameLib_AddEntity(Entity* e) {
     if (_n_entities >= _n_entities_res) GameLib_Grow();
-    _entity[_n_entities] = e;
-    _entity_flag[_n_entities] = 1;
+    GameLib_SetSlot(_n_entities, e, GameLibState_Live);
     _n_entities++;
     // Reported after the count has been raised, so the new slot already lies inside the registry.
     GameLibStep_Registered(_n_entities - 1);
@@ -104,73 +117,66 @@
         GameLib_EntityUpdateLight(e);
 }
 
-// The slot of e: first the slots whose hooks run now (an entity holds one slot only), then a scan.
+// The slot of e, or -1 when it is not registered: first the slots whose hooks run now (an entity
+// holds one slot only), then a scan.
 static int GameLib_SlotOf(const Entity* e) {
     for (int k = 0; k < 2; k++) {
         // A remembered slot may be unset or past the end by now, so it is checked before use.
         if (_hot[k] >= 0 && _hot[k] < _n_entities && _entity[_hot[k]] == e) return _hot[k];
     }
-    int i = 0;
-    while (i < _n_entities && _entity[i] != e) i++;
-    // Equals _n_entities when the entity is not registered.
-    return i;
-}
-
-// Takes e out of the registry without destroying it, and returns its former slot or -1. Under the
-// lock the slot keeps its pointer until compaction.
-int GameLib_UnrefEntity(Entity* e) {
+    for (int i = 0; i < _n_entities; i++) {
+        if (_entity[i] == e) return i;
+    }
+    return -1;
+}
+
+// Removes e from its slot and returns that slot, or -1 when e is not registered. Under the lock
+// the slot keeps its pointer and takes the state `mark`, which tells compaction what to do with
+// the entity; otherwise it is emptied at once and the entity is left to the caller.
+static int GameLib_RemoveSlot(Entity* e, int mark) {
     int i = GameLib_SlotOf(e);
-    if (i == _n_entities) return -1;
-    if (_entities_lock) {
-        _entity_flag[i] = -2;
-    } else {
-        _entity[i] = nullptr;
-        _entity_flag[i] = 0;
-    }
+    if (i == -1) return -1;
+    if (_entities_lock)
+        _entity_flag[i] = mark;
+    else
+        GameLib_SetSlot(i, nullptr, GameLibState_Empty);
     // Keeps the lowest slot removed since the last compaction: removals at 7, 3 and 5 leave 3.
-    if (!_entities_compactate || i < _first_removed) _first_removed = i;
-    _entities_compactate = 1;
+    if (i < _first_removed) _first_removed = i;
     GameLib_EntityUpdateLight(e);
     return i;
 }
 
+// Takes e out of the registry without destroying it, and returns its former slot or -1.
+int GameLib_UnrefEntity(Entity* e) { return GameLib_RemoveSlot(e, GameLibState_Drop); }
+
+// Takes e out of the registry and destroys it; returns 0 when it is not registered. Under the lock
+// ondelete does not run until compaction.
 int GameLib_DelEntity(Entity* e) {
-    int i = GameLib_UnrefEntity(e);
-    if (i == -1) return 0;
-    if (_entities_lock) {
-        // Turns the mark just made by GameLib_UnrefEntity from dropping into destroying, so
-        // ondelete does not run until compaction.
-        _entity[i] = e;
-        _entity_flag[i] = -1;
-    } else {
-        Entity_Destroy(e);
-    }
+    if (GameLib_RemoveSlot(e, GameLibState_Destroy) == -1) return 0;
+    if (!_entities_lock) Entity_Destroy(e);
     return 1;
 }
 
 // Slides the surviving slots down in their old order, i reading and j writing. With B marked -1
 // and D marked -2, A B C D E becomes A C E: B is destroyed, D is left to whoever unreferenced it.
 void GameLib_Compactate() {
-    if (!_entities_compactate) return;
+    if (_first_removed == NONE_REMOVED) return;
     int j = _first_removed < _n_entities ? _first_removed : _n_entities;
     for (int i = j; i < _n_entities; i++) {
-        // The other stages let go of the slot before the record can be destroyed or a later slot
-        // copied over it.
-        if (!_entity[i] || _entity_flag[i] < 0) {
-            GameLibMarks_Drop(i);
-            GameLibView_Drop(i);
-            GameLibStep_Drop(i);
-        }
-        if (!_entity[i] || _entity_flag[i] == -2) continue;
-        if (_entity_flag[i] == -1) {
-            Entity_Destroy(_entity[i]);
+        if (_entity[i] && _entity_flag[i] >= 0) {
+            if (i > j) GameLib_SlotCopy(j, i);
+            j++;
             continue;
         }
-        if (i > j) GameLib_SlotCopy(j, i);
-        j++;
+        // The slot goes. The other stages let go of it before the record can be destroyed or a
+        // later slot copied over it.
+        GameLibMarks_Drop(i);
+        GameLibView_Drop(i);
+        GameLibStep_Drop(i);
+        if (_entity_flag[i] == GameLibState_Destroy) Entity_Destroy(_entity[i]);
     }
     _n_entities = j;
-    _entities_compactate = 0;
+    _first_removed = NONE_REMOVED;
     _entities_lock = 0;
 }
 
@@ -216,22 +222,18 @@
 // ---- the way back ----
 
 int GameLib_Clears() { return _clears; }
-int GameLib_PendingRemovals() { return _entities_compactate; }
+int GameLib_PendingRemovals() { return _first_removed != NONE_REMOVED; }
 
 // Overwrites the slots without destroying what they held; the records themselves are the caller's
 // concern.
 void GameLib_RestoreRegistry(Entity* const* ents, int n, int lock, int pending) {
     while (n > _n_entities_res) GameLib_Grow();
-    for (int i = 0; i < n; i++) {
-        _entity[i] = ents[i];
-        _entity_flag[i] = 1;
-    }
+    for (int i = 0; i < n; i++) GameLib_SetSlot(i, ents[i], GameLibState_Live);
     _n_entities = n;
     _entities_lock = lock;
-    _entities_compactate = pending;
     // Where the first removal was is not handed over, so a pending compaction scans from the
     // start.
-    _first_removed = 0;
+    _first_removed = pending ? 0 : NONE_REMOVED;
     GameLibStep_Reset();  // every slot is another now
     GameLibMarks_Reset();
     GameLibLight_Forget();
